Calling setDuration on a finished CCSequence should play the whole sequence faster or slower, but today it spoils the timing. The first action keeps its own length and the second gets whatever is left. If the new duration is shorter than the first action, the second action never runs.

A sequence with a changed duration should keep the proportions of its two parts. A copy or a reverse of a sequence, spawn or repeat should also last as long as the action it was made from, so that a retimed animation can be reused without setting its duration again.

The fault sits in CCSequence::startWithTarget. It computes m_split, the ratio at which the second action takes over, as the duration of the first action divided by m_fDuration. That is right only while m_fDuration equals the sum of the two parts. setDuration is public on CCFiniteTimeAction and simply stores a new value, so any caller can break that equality. The interval clock hands update() the elapsed time over the duration, so a sequence is otherwise well placed to be stretched as a whole.

Take a sequence of a 1 s action and a 2 s action. Without setDuration, m_split is 1/3 and the timing is correct. After setDuration(6), the present expression gives 1/6, so the first action still takes 1 s and the second is spread over the remaining 5 s. After setDuration(0.5), it gives 2. The ratio never exceeds 1, so the first action stops halfway and the second is never reached.

The split should therefore come from the parts alone: the first duration divided by the sum of both. For the same example this gives 1/3 whether the sequence lasts 3, 6 or 0.5 seconds. At 6 s the parts take 2 s and 4 s, and at 0.5 s they take about 0.17 s and 0.33 s. An instant action inside a list then fires at its proportional place too, because nested pairs each work out their own split from their own parts.

The zero case needs care. The present code uses a split of 0 when m_fDuration is 0, so that both actions run on the only update. I move that test to the sum of the parts, which keeps the division safe and still gives 0 when neither part has a duration. If setDuration(0) is called on the 1 s and 2 s sequence, the split becomes 1/3 instead of 0. That is harmless as long as the clock completes a zero duration with a ratio of 1, as its class comment promises, because a ratio of 1 lies past either split.

The second half of the problem is that a changed duration does not survive copy() or reverse(). Both build a fresh object from the parts through the ordinary init or create call, and nothing there passes m_fDuration on. A repeat, for instance, is documented to last its inner duration times the count, so a copy of a retimed repeat falls back to that product. This also matters inside a parent: if a retimed sequence is one part of a larger one, its reversed or copied form would get a different share of the time than the original had. I therefore set m_fDuration on the result in all three classes.

For reverse(), a small template helper sets the duration and returns the action, so each return stays a single expression. It passes null through, because createWithTwoActions and create are able to return null. The copies set the duration directly after init. In CCSpawn::copy a failed init releases the new object and nulls the pointer, so the duration has to be set only on the successful branch. For actions that were never retimed the value should match what init computes anyway, apart from possible float rounding.

I considered scaling the parts themselves when the total changes. That would modify actions the caller may still hold, and it would need a hook in setDuration, which is not virtual. Working with ratios leaves the parts untouched. One consequence is worth knowing: if somebody changes the duration of a part after the sequence is built, the split now follows the new proportions, while the total remains m_fDuration.

Tests should give the 1 s and 2 s sequence a duration of 6 s and check that the second action starts after 2 s. They should also shorten it to 0.5 s and check that both actions reach their ends. Further cases should confirm that copy() and reverse() of a retimed sequence, spawn and repeat report the changed duration through getDuration(). A sequence made only of instant actions should still fire each of them once.

@@ -2,6 +2,10 @@
 //
 // Inner actions may run user code (callbacks) that stops the combinator, or deletes its
 // target; stop() nulls m_pTarget, so after every inner update a null target means "stop here".
+//
+// Sequences, spawns and repeats place their parts by ratio, not by seconds. setDuration on the
+// whole therefore plays all parts faster or slower alike, and copies and reverses keep that
+// duration.
 #include <cmath>
 #include <vector>
 
@@ -60,6 +64,14 @@
     return action ? static_cast<T*>(action->copy()) : nullptr;
 }
 
+// Gives a combinator rebuilt from its parts the duration of the one it was made from, which
+// setDuration may have changed since it was built. Null passes through.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 }  // namespace
 
 // --- CCSequence -----------------------------------------------------------------------
@@ -105,8 +117,12 @@
 
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // A sequence of zero duration splits at 0: both actions run on its only update.
-    m_split = m_fDuration > 0 ? m_pActions[0]->getDuration() / m_fDuration : 0;
+    // The split is the first part's share of both parts, not of m_fDuration, which setDuration may
+    // have changed. Example: parts of 1 s and 2 s split at 1/3, whether the whole lasts 3 s or 6 s.
+    const float first = m_pActions[0]->getDuration();
+    const float total = first + m_pActions[1]->getDuration();
+    // Two parts of zero duration split at 0: both actions run on the first update.
+    m_split = total > 0 ? first / total : 0;
     // -1 means no update yet, so the first update takes neither catch-up branch unless it already
     // lands in the second action.
     m_last = -1;
@@ -177,7 +193,7 @@
         CCLog("CCSequence: an action in the sequence has no reverse");
         return nullptr;
     }
-    return createWithTwoActions(second, first);
+    return withDuration(createWithTwoActions(second, first), m_fDuration);
 }
 
 // A copy is built with new and not autoreleased, so the caller owns its reference; the copied
@@ -189,6 +205,7 @@
     if (one && two) {
         sequence = new CCSequence();
         sequence->initWithTwoActions(one, two);
+        sequence->setDuration(m_fDuration);
     }
     safeRelease(one);
     safeRelease(two);
@@ -270,7 +287,7 @@
         CCLog("CCSpawn: an action in the spawn has no reverse");
         return nullptr;
     }
-    return createWithTwoActions(one, two);
+    return withDuration(createWithTwoActions(one, two), m_fDuration);
 }
 
 CCSpawn* CCSpawn::copy() {
@@ -279,7 +296,10 @@
     CCSpawn* spawn = nullptr;
     if (one && two) {
         spawn = new CCSpawn();
-        if (!spawn->initWithTwoActions(one, two)) safeRelease(spawn);
+        if (spawn->initWithTwoActions(one, two))
+            spawn->setDuration(m_fDuration);
+        else
+            safeRelease(spawn);
     }
     safeRelease(one);
     safeRelease(two);
@@ -352,7 +372,7 @@
 CCActionInterval* CCRepeat::reverse() {
     CCFiniteTimeAction* inner = m_pInnerAction->reverse();
     if (!inner) return nullptr;
-    return create(inner, m_uTimes);
+    return withDuration(create(inner, m_uTimes), m_fDuration);
 }
 
 CCRepeat* CCRepeat::copy() {
@@ -361,6 +381,7 @@
     if (inner) {
         repeat = new CCRepeat();
         repeat->initWithAction(inner, m_uTimes);
+        repeat->setDuration(m_fDuration);
     }
     safeRelease(inner);
     return repeat;
